The spatter brush tests say too little about a droplet's deposit away from its middle. The streak test uses a single droplet amount, under which the tent equals the position itself, so an ignored amount would pass. The watercolour test says dye and water fall off together, but off the centre it reads only the water. We also want coverage of the particle falloff codes between centre and rim, of the disc an upright pen sprays at different spreads, and of droplets crossing the edges of a plainly tiling picture. Mistakes there would visibly change strokes.

The weakest spot is the streak test. It sets `streak.amount` to 0x8000 once and then walks a table of positions. The rule it states is a tent, 2p up to the middle and 2 - 2p after it, times the droplet's amount. With an amount of one half, the factor 2 and the amount cancel, so the expected value is simply p on the way up and 0x10000 - p on the way down.

The present table shows this. Position 0x4000 expects 0x4000, 0x7FFF expects 0x7FFF, 0x8000 expects 0x8000, and 0xC000 expects 0x4000. A `GradientProc` that returned the smaller of the position and 0x10000 minus the position, and never looked at `streak.amount`, would satisfy all six cases. The test therefore does not establish the last part of its own comment.

The remedy is to make the droplet's amount a column of the table. With a droplet of 0x4000, position 0x4000 must give 0x2000, the middle must give 0x4000, and 0xC000 must give 0x2000. The amount-blind version would give 0x4000, 0x8000 and 0x4000, so each of the three new rows rejects it. I keep the six existing rows with their values and add 0x2000 and 0xE000 at the old amount, both expecting 0x2000, so that each slope has a second inner point.

I leave out a droplet of 0x4000 at position 0x7FFF. The exact product there falls between two integers, and the answer would depend on whether the procedure rounds or truncates. The header does not promise either, so the test should not fix it. All the new products are exact.

The watercolour test has a similar gap. Its comment says that off the centre both dye and water fall by the same cubic, but the line below it reads only the water, at layer pixel (152, 120). A deposit that weakened the water with distance but laid the dye at full strength over the whole particle would still pass that check.

I read the dye two pixels from the centre on both sides, at columns 148 and 152. The radius is 3, so r is 2/3 and the cubic gives 0.259259. With the amount 0.5, each channel should be its `absorption_table` entry times about 0.1296. A flat dye deposit would give the entry times 0.5, nearly four times as much. The fraction and the product may both be truncated to integers, so the result can lie just over one unit below the real value, and I allow 1.1.

For ordinary particles, the falloff codes are described in the header as functions of r, the distance over the radius. A value at the centre cannot tell most of them apart, because 1 - r^2, (2r - 3) r^2 + 1, 1 - r and (1 - r)^2 are all 1 there. As far as I know, codes 1 to 5 are checked only at the centre, so I want values at a quarter, a half and three quarters of the radius.

I paint a black particle of radius 40 on the white canvas for each code and read grey levels in four directions. At half the radius, code 1 covers 0.75 and leaves about 64, code 2 and code 3 both cover 0.5 and leave about 128, and code 4 covers 0.25 and leaves about 191. Codes 2 and 3 separate at the quarter, where they cover 0.84375 and 0.75. Code 5 takes r itself, and code 6 is still fully opaque at three quarters, because (1 - 0.75) x 40 is far above its cap of 1.

I could have painted into a bare `CPicture` with `RenderParticle` instead. Going through `PictureRenderParticle` also exercises the walk over the picture's tiles, and a particle 80 pixels wide probably crosses a tile border. Reading left, right, up and down would then expose a wrong offset in one tile. A small `Grey` helper in the fixture keeps these readings short. The tolerance is one grey level, which covers rounding in the mix.

Tiling pictures need their own case. The header promises that a droplet is deposited at its point and at every wrap-around copy, and that the result is the union of the rectangles. I put a particle of radius 3 at the corner (0, 0), first with `wraps` off and then on with the plain `wrap_type` 1. Without wrapping, the rectangle is the 3 by 3 corner and the other corners stay 255. With wrapping, the union spans the whole 480 by 480 picture, and column 479 in row 0 must match column 1, since both lie one pixel from a centre.

The same test drops a single pixel at x = -3 with amount 0.5. It lies outside an ordinary picture, so column 477 stays white; in a tiling one its copy lands there and leaves a grey of about 128. I also check that the interior stays untouched in both cases. I leave the two offset tiling modes out, because their shift direction would need to be confirmed first. I do not check the rectangle of the lone pixel either, since how a union treats copies that fall outside is not what this case is about.

The last case concerns the cone. The nozzle's height follows from the radius and the spread, so an upright pen should cover a disc of the brush's radius whatever the spread is. I spray 400 pixel droplets over a one-pixel segment at 10, 30 and 60 degrees with a radius of 20, and require every painted pixel to lie within 22 pixels of the segment's middle. The 20 pixels of radius, half a pixel of segment and at most about 0.71 of rounding add up to 21.21, so 22 leaves some slack.

An upper bound alone would accept a brush that sprays into one spot, so I also require some droplet beyond half the radius. With a flat droplet weight and 400 droplets, missing that whole outer ring is practically impossible, and the check does not depend on particular random positions. Every painted pixel must also lie inside the rectangle that the segment reports, because the host repaints from such rectangles.

`std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. No brush code has to change: each expected value comes from the rules stated in the headers or from arithmetic that the tests already use, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 // particles, streaks, watercolour or liquid ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,6 +60,8 @@
     s->EndStroke(end);
     return r;
   }
+  // The level of a pixel painted in black on white: 255 untouched, 0 fully covered.
+  int Grey(int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
   std::vector<std::pair<int, int>> PaintedPixels(int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> out;
     for (int y = y0; y < y1; ++y)
@@ -97,6 +100,24 @@
   }
 }
 
+// The nozzle's height follows the spread, so an upright pen covers a disc of the brush's radius at any
+// spread: 20 px, half a pixel of segment and the rounding to a pixel stay below 22.
+TEST_F(SpatterTest, AnUprightPenSpraysTheSameDiscWhateverTheSpread) {
+  for (double spread : {10.0, 30.0, 60.0}) {
+    Fill(0, 0, 480, 480, 0x00FFFFFF);
+    CSpatterBrush* s = Brush(Spatter(kDabPixelAirbrush, 20.0f, Radians(spread), 400.0f));
+    ASSERT_NE(s, nullptr);
+    const CRect r = Segment(s, Pen(240, 240), Pen(241, 240));
+    double farthest = 0;
+    for (auto [x, y] : PaintedPixels(0, 0, 480, 480)) {
+      farthest = std::max(farthest, std::hypot(x - 240.5, y - 240.0));
+      EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+    }
+    EXPECT_LT(farthest, 22.0) << "spread " << spread;
+    EXPECT_GT(farthest, 10.0) << "spread " << spread;
+  }
+}
+
 // Tilt 80 deg toward -x with spread 30 deg: the cone spans 50 to 110 deg from the vertical, so some draws
 // point upward. Every direction kept has dir.x < 0 and lands ahead of the nozzle; a kept upward draw would
 // land behind it (k < 0).
@@ -187,6 +208,64 @@
   EXPECT_EQ(out, CRect(45, 45, 55, 55));
   s->RenderParticle(&tile, true, false, false, 100.5f, 50.0f, white, 10.0f, 1.0f, 6, out, 0, 0, nullptr, false);
   EXPECT_NEAR(static_cast<int>(words[50 * 240 + 105] >> 24), 128, 1) << "4.5 px out: (1 - 0.9) x 5 = 0.5";
+}
+
+// A black particle of radius 40 on the white canvas, read at r = 1/4, 1/2 and 3/4 in four directions.
+TEST_F(SpatterTest, TheFalloffCodesFollowTheirCurvesBetweenCentreAndRim) {
+  CSpatterBrush* s = Brush(Spatter(kDabAirbrush, 8.0f, Radians(30), 1.0f));
+  ASSERT_NE(s, nullptr);
+  s->SetUpStroke(c, c, nullptr);
+  CPixel black;
+  black.Put(0x00000000);
+  struct Case {
+    SInt16 code;
+    double coverage[3];
+  } cases[] = {{1, {0.9375, 0.75, 0.4375}},    // 1 - r^2
+               {2, {0.84375, 0.5, 0.15625}},   // (2r - 3) r^2 + 1
+               {3, {0.75, 0.5, 0.25}},         // 1 - r
+               {4, {0.5625, 0.25, 0.0625}},    // (1 - r)^2
+               {5, {0.25, 0.5, 0.75}},         // r
+               {6, {1.0, 1.0, 1.0}}};          // (1 - r) x 40 capped at 1
+  for (const Case& k : cases) {
+    Fill(0, 0, 480, 480, 0x00FFFFFF);
+    CRect r;
+    s->PictureRenderParticle(240.0f, 240.0f, black, 40.0f, 1.0f, k.code, r, false);
+    EXPECT_EQ(r, CRect(200, 200, 280, 280)) << "code " << k.code;
+    for (int i = 0; i < 3; ++i) {
+      const int d = 10 * (i + 1);
+      const std::pair<int, int> steps[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+      for (auto [dx, dy] : steps)
+        EXPECT_NEAR(Grey(240 + dx, 240 + dy), 255 * (1 - k.coverage[i]), 1) << "code " << k.code << " " << dx << "," << dy;
+    }
+  }
+}
+
+// A plainly tiling picture takes a droplet's copies across its edges; any other picture only the part of
+// the droplet that lies inside.
+TEST_F(SpatterTest, ATilingPictureTakesTheDropletsCopiesAcrossItsEdges) {
+  CSpatterBrush* s = Brush(Spatter(kDabPixelAirbrush, 8.0f, Radians(30), 1.0f));
+  ASSERT_NE(s, nullptr);
+  CPixel black;
+  black.Put(0x00000000);
+  for (bool tiling : {false, true}) {
+    Fill(0, 0, 480, 480, 0x00FFFFFF);
+    c->wraps = tiling ? 1 : 0;
+    c->wrap_type = 1;
+    s->SetUpStroke(c, c, nullptr);
+    CRect r;
+    s->PictureRenderParticle(0.0f, 0.0f, black, 3.0f, 1.0f, 2, r, false);
+    EXPECT_EQ(r, tiling ? CRect(0, 0, 480, 480) : CRect(0, 0, 3, 3));
+    EXPECT_EQ(Grey(0, 0), 0);
+    EXPECT_LT(Grey(1, 1), 255);
+    // Column 479 lies as far from the copy at 480 as column 1 from the particle itself.
+    EXPECT_NEAR(Grey(479, 0), tiling ? Grey(1, 0) : 255, 1);
+    EXPECT_NEAR(Grey(0, 479), tiling ? Grey(0, 1) : 255, 1);
+    EXPECT_NEAR(Grey(479, 479), tiling ? Grey(1, 1) : 255, 1);
+    CRect dot;
+    s->PictureRenderPixel(-3.0f, 100.0f, black, 0.5f, dot, false);
+    EXPECT_NEAR(Grey(477, 100), tiling ? 128 : 255, 1);
+    EXPECT_TRUE(PaintedPixels(10, 10, 470, 470).empty());
+  }
 }
 
 // A type-18 particle in a watercolour layer adds dye (through the absorption table) and water (times
@@ -222,6 +301,14 @@
   // Off the centre both fall by the same cubic: r = 2/3 gives f = (4/3 - 3) x 4/9 + 1 = 0.259.
   l->sus_water_get(120, 152, 1, &water);
   EXPECT_NEAR(water, 0.5 * 0.259259 * 0.5, 1e-4);
+  // The dye on both sides; the coverage and the product may each be cut to a whole number.
+  const double off_centre = 0.5 * 0.259259;
+  for (int x : {148, 152}) {
+    l->sus_dye_get(120, static_cast<SInt16>(x), 1, &dye);
+    EXPECT_NEAR(static_cast<int>(dye_word::cyan(dye)), table[0x20] * off_centre, 1.1) << x;
+    EXPECT_NEAR(static_cast<int>(dye_word::magenta(dye)), table[0x60] * off_centre, 1.1) << x;
+    EXPECT_NEAR(static_cast<int>(dye_word::yellow(dye)), table[0xC0] * off_centre, 1.1) << x;
+  }
   UInt32 image = 0;
   RIP_pb_get(l->image, 120, 150, 1, &image);
   EXPECT_EQ(image, 0xFFFFFFFFu) << "the layer's image waits for the redraw";
@@ -311,16 +398,20 @@
   BrushDefinition d = Spatter(kDabLineAirbrush, 10.0f, Radians(30), 1.0f);
   ASSERT_NE(Brush(d), nullptr);
   CSpatterBrush::Streak streak;
-  streak.amount = 0x8000;
   streak.colour.Put(0x00123456);
+  // At a droplet amount of 0x8000 the tent equals the position; 0x4000 tells the two apart.
   struct Case {
-    SInt32 position, amount;
-  } cases[] = {{0, 0}, {0x4000, 0x4000}, {0x7FFF, 0x7FFF}, {0x8000, 0x8000}, {0xC000, 0x4000}, {0x10000, 0}};
+    SInt32 droplet, position, amount;
+  } cases[] = {{0x8000, 0, 0},           {0x8000, 0x2000, 0x2000}, {0x8000, 0x4000, 0x4000},
+               {0x8000, 0x7FFF, 0x7FFF}, {0x8000, 0x8000, 0x8000}, {0x8000, 0xC000, 0x4000},
+               {0x8000, 0xE000, 0x2000}, {0x8000, 0x10000, 0},     {0x4000, 0x4000, 0x2000},
+               {0x4000, 0x8000, 0x4000}, {0x4000, 0xC000, 0x2000}};
   for (const Case& k : cases) {
+    streak.amount = k.droplet;
     CPixel colour;
     SInt32 amount = -1;
     CSpatterBrush::GradientProc(&streak, k.position, colour, amount, false);
-    EXPECT_EQ(amount, k.amount) << std::hex << k.position;
+    EXPECT_EQ(amount, k.amount) << std::hex << k.position << " of a droplet of " << k.droplet;
     EXPECT_EQ(colour.Get(), 0x00123456u);
   }
 }
